The refused-save test in the closet screens puts two drafts in review, but it checks only the shirt afterwards. An "add all" that leaves the coat half added would therefore pass. The store file is also read back only while it still refuses writes, so a refused change left waiting in the store is not followed into the file. After a refused save in the inbox, both drafts should be confirmed unchanged in the window and on disk, and still unchanged on disk after a later save succeeds. A deleted piece must likewise stay gone after such a save.

The test stores a shirt and a coat, both in review, and the comment beside the coat says it is there so that "add all" acts on more than one row. The coat's pointer is only passed to `QVERIFY` and then dropped. Nothing after that can look at the coat, so the draft that makes "add all" different from "add" is the one the test ignores.

The closing checks show the consequence. They compare `draft->row()` with `stored->row()` and verify that `draft` is not deleted, and `draft` is the shirt. Suppose "add all" marks both drafts ready, the store refuses the save, and only the first draft is put back. The shirt then reads "review" and matches the file, while the coat's live object reads "ready". The present checks at the end of the test all pass, although one of the two drafts has been changed behind the user's back.

The second weakness is when the file is read. While the test bed refuses saves, triggers on the store file abort every write, so the file can only show what was there before the action. For the shirt, comparing the live row with the stored row makes up for this. For the deleted piece there is no such comparison: the test only checks that `reader->garment(draft->id())` finds nothing. If the edit sheet had queued the piece to be inserted again, the file would still lack it at that moment, and the check would pass.

`StoreContext::save()` keeps inserts, changes and deletes pending when it fails, and that makes the timing matter. A screen that reports a refusal but leaves its change pending will have that change written by the next save, whatever causes it. The comment above the row comparison already names this danger, saying that no later save may carry the refused change out, but the test never performs that later save.

So I keep the coat as a named pointer and take a copy of both rows as soon as the drafts are stored. The copies have to be taken before the action, because a `Garment` is a live object and its `row()` afterwards shows whatever the action left in it. Copying the row from the live object, rather than from the `Garment::Row` passed to `addPiece`, also means that I do not depend on whether the test bed adjusts anything while inserting.

After the action I go through both drafts. Each must still have its row in the sheet, must not be deleted, and must equal its earlier copy. In the example above, the coat now fails because its `statusRaw` is "ready" where the copy holds "review". When the refusal is handled properly, both comparisons hold. I do this for each inbox action and not just for "add all", because discarding or renaming the shirt has no business touching the coat either, and a condition on the action would only make the test harder to read.

For the file I want one small helper that opens the store as another reader would and returns a short text for the first draft that is missing or different, or an empty string when all of them match. The check is needed twice, once while writes are refused and once after they are allowed. Comparing the returned text with an empty string makes a failure say "Coat is changed" or "Coat is missing" instead of reporting a bare false condition. A helper containing `QVERIFY` would only return from itself, and the test would carry on after the failure.

The last step allows writes again, saves the store and reads the file once more. If the coat had been left "ready" and pending, that save would write it, and the helper would return "Coat is changed". With nothing left over, the file still holds the earlier rows. I put this step after the check that "Linen shirt" is still in the name field. A save that writes something emits `changed()`, which may refresh the rows, and the check on the typed text should describe the moment right after the refusal.

The deleted-piece case returns early, so it needs its own version of that step. There the test allows writes, saves, opens a fresh reader and expects that the piece is still absent. A fresh reader is necessary because the first one loaded its records when it opened and would not learn of a later write. The existing check made during the refusal stays, since it costs little.

The shirt's existing checks on its name, category, status and photo all stay, because they state expected values plainly and the new comparisons only add to them. The one assumption is that `save()` returns true when nothing is pending, which is probably so, since `changed()` is documented as following only a save that wrote something. The comment at the top of the file speaks of a single draft read back once, so it has to describe both drafts and the later save.

@@ -3,8 +3,10 @@
  * data row per kind of save. Each row stores two drafts in review, one with a saved photo, then
  * opens the window and performs the action. It then checks that the exact failure sentence shows
  * in the sheet or its editor and not as a toast, and that the sheet and draft row stay up.
- * Reopening the store file must show the draft unchanged with its photo still on disk. The
- * deleted-piece row instead removes a ready piece while its edit sheet is open.
+ * Reopening the store file must show both drafts unchanged, with the saved photo still on disk,
+ * and must show them so again once writes are allowed and the store has saved. The deleted-piece
+ * row instead removes a ready piece while its edit sheet is open; a later save must not bring the
+ * piece back.
  */
 #include "app/mainwindow.h"
 #include "model/imagestore.h"
@@ -59,6 +61,23 @@
 {
     auto *block = named<TextBlock>(root, name);
     return block && block->isVisible() ? block->text() : QString();
+}
+
+// Opens the store file as another reader would and says which of the drafts is missing or differs
+// from its row before the action; empty when the file holds them all unchanged.
+QString changedOnDisk(const QString &storeFile, const QList<Garment::Row> &before)
+{
+    const auto reader = StoreContext::open(storeFile);
+    if (!reader)
+        return QStringLiteral("The store file does not open");
+    for (const Garment::Row &row : before) {
+        const GarmentPtr stored = reader->garment(row.id);
+        if (!stored)
+            return row.name + QStringLiteral(" is missing");
+        if (!(stored->row() == row))
+            return row.name + QStringLiteral(" is changed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,8 +138,12 @@
     QVERIFY(draft);
     // A second draft sits in the inbox alongside the shirt, so "add all" acts on more than one
     // row.
-    QVERIFY(m_bed->addPiece(WindowTestBed::pieceRow(QStringLiteral("Coat"), GarmentCategory::Outer,
-                                                    {"#223344"}, 2, QStringLiteral("review"))));
+    const GarmentPtr coat = m_bed->addPiece(WindowTestBed::pieceRow(
+        QStringLiteral("Coat"), GarmentCategory::Outer, {"#223344"}, 2, QStringLiteral("review")));
+    QVERIFY(coat);
+    // The rows are copied now, since the live objects show whatever the action leaves in them.
+    const QList<GarmentPtr> drafts{draft, coat};
+    const QList<Garment::Row> before{draft->row(), coat->row()};
     QVERIFY(m_bed->openWindow());
     ContentView *content = m_bed->content();
 
@@ -146,6 +169,12 @@
         QVERIFY(!content->toasts()->text());
         const auto reader = StoreContext::open(m_bed->store().filePath());
         QVERIFY(reader && !reader->garment(draft->id()));
+        // A file that refuses writes would lack the piece in any case, so a save that goes through
+        // must not bring it back either.
+        QVERIFY(m_bed->setSavesRefused(false));
+        QVERIFY(m_bed->store().save());
+        const auto later = StoreContext::open(m_bed->store().filePath());
+        QVERIFY(later && !later->garment(draft->id()));
         return;
     }
 
@@ -208,9 +237,23 @@
     // change out behind the user's back.
     QCOMPARE(draft->row(), stored->row());
     QVERIFY(!draft->isDeleted());
+    // Both drafts are as they were before the action: "add all" reaches the coat too, and the
+    // other actions have no business with it.
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const GarmentPtr &piece = drafts.at(i);
+        QVERIFY2(sheet->rowFor(piece->id()), qPrintable(before.at(i).name));
+        QVERIFY2(!piece->isDeleted(), qPrintable(before.at(i).name));
+        QCOMPARE(piece->row(), before.at(i));
+    }
+    QCOMPARE(changedOnDisk(m_bed->store().filePath(), before), QString());
     // The typed name stays in its field for another try.
     if (action == QLatin1String("name"))
         QCOMPARE(named<QLineEdit>(draftRow, "draftName")->text(), QStringLiteral("Linen shirt"));
+    // Nothing of the refused change is left pending: once writes are allowed again, a save
+    // carries none of it into the file.
+    QVERIFY(m_bed->setSavesRefused(false));
+    QVERIFY(m_bed->store().save());
+    QCOMPARE(changedOnDisk(m_bed->store().filePath(), before), QString());
 }
 
 QTEST_MAIN(TestSaveFaults)
